Logical assignment does not accept a target that begins with a parenthesised expression. `(a as B).c ||= d` is valid and common where a cast is needed, yet it is reported as having no variable, property or element before the operator, and the operator stays unrewritten. It should read as `(a as B).c = (a as B).c || d`, and `&&=` likewise. This should work at the beginning of a group or statement, inside a larger expression, and as the body of an `if`, `else` or loop. Parentheses that are the arguments of a call such as `Array(x).y` must not be mistaken for such a target.

`logicalAssign` finds its target by walking back over the children of the group from the operator. Bracket and Paren tokens are stepped over, and `start` is set only when the walk meets a non-empty Word or a Super token. The comment above the function says the same: the target is a name with its property, element and call suffixes. A ( ) group therefore counts only as a suffix and never as the beginning of a target.

For `(a as B).c ||= d` at the start of a group, the children are a Paren and the property suffix `.c`. The walk passes both and runs off the front of the list with `start` still -1. `assignable` is then false, so the operator stays as written and a source error is queued. The author would have to introduce a temporary variable, although the target is an ordinary property.

Setting `start` at the first Paren the walk meets would be too simple. In `f(x).y` the Paren holds call arguments, and the target has to begin at `f`. The walk should keep going as it does now, and only when it ends without a name should the leftmost group be considered. Targets that begin with a name or `super` then keep the start they have today, because the new question is asked only while `start` is negative.

What stands before that leftmost group decides whether it begins an expression. I prefer a list of accepted tokens to a list of refused ones: the start of the group, a semicolon, comma, colon, `=`, `?`, an operator or `return`. `Array(x).y ||= 1` shows why. `Array` is probably a SystemType token, so it does not set `start`, and taking `(x).y` as the target would silently produce wrong code. With accepted tokens only, it falls to the default case, gives -1 and stays a source error. `Vector.<T>(x).y` is refused in the same way, without anyone having to remember that type.

Statement heads need one more step. In `if (ok) (a as B).c ||= d` the walk stops at `if` with index 0, so the leftmost group is the condition at index 1. After `if`, `while`, `for` or `with`, the start moves one place on, to index 2, and must again be a Paren. `else` and `do` have no condition, so the group directly after them is the start. If the condition is followed by a bracket literal or by nothing, the result is -1 and the error remains.

A block before the group is ambiguous: it may be a finished statement, or the body of a function expression that the group calls. I accept it only if the group's `leadingText` contains a line end, which fits the usual layout of a new statement. On the same line I keep the error, since a refused target is easier to notice than a wrong copy. A null slot before the group is refused too, because nothing is known about what stood there.

With `start` at 0 for the first example, the copy takes the Paren and `.c`, and the result reads `(a as B).c = (a as B).c || d`. The copied tokens count towards `size` as for any other target. The parenthesised expression is written twice, so a side effect inside it happens twice; call suffixes in a target are already copied with the rest, so this is no new kind of behaviour. `(a) ||= b` still fails, because `assignable` also requires the last token not to be a Paren. The lexer passes the three-byte operator as before, so the signature can stay and no caller has to change.

Tests should pin down the plain cast target with both operators, an element form such as `(a as B)[0] ||= d`, and the same target after `return`, after `else` and after an `if` condition. A chain like `(a).b ||= (c).d ||= e` is worth including, because the second target follows an operator token. On the refusing side, `Array(x).y ||= 1` and `(a) ||= b` should keep their source error, and `f(x).y ||= 1` should still copy from `f`.

@@ -1,6 +1,7 @@
 // Logical assignments: "a ||= b" and "a &&= b" read as "a = a || b" and
 // "a = a && b", the target copied and the value put into brackets where an
-// operator in it binds more loosely.
+// operator in it binds more loosely. The target may begin with a ( ) group:
+// "(a as B).c ||= d" reads as "(a as B).c = (a as B).c || d".
 #include <string>
 
 #include "Token-lexer-internal.h"
@@ -10,15 +11,56 @@
 namespace lexer {
 
 
+// Where a target that begins with a ( ) group starts, or -1 if there is none.
+// `first` is the place of the leftmost group or suffix before the operator.
+// The group has to stand where an expression may begin: after any other token
+// it may hold the arguments of a call, as in "Array(x).y".
+static int groupTargetStart(const TokenList& ch, int first) {
+  const int size = static_cast<int>(ch.size());
+  if (first > 0) {
+    const Token* before = ch[first - 1];
+    if (!before) return -1;
+    switch (before->type) {
+      case TokenTypeCode::Semicolon:
+      case TokenTypeCode::Comma:
+      case TokenTypeCode::Colon:
+      case TokenTypeCode::Assign:
+      case TokenTypeCode::Question:
+      case TokenTypeCode::Operator:
+      case TokenTypeCode::Return:
+        break;
+      case TokenTypeCode::Block:
+        // On the same line the group may call a function expression.
+        if (first >= size || ch[first]->leadingText.find('\n') == std::string::npos) return -1;
+        break;
+      case TokenTypeCode::While:
+      case TokenTypeCode::For:
+      case TokenTypeCode::With:
+        ++first;  // past the head of the statement
+        break;
+      case TokenTypeCode::StatementWord:
+        if (before->text == "if")
+          ++first;
+        else if (before->text != "else" && before->text != "do")
+          return -1;
+        break;
+      default:
+        return -1;
+    }
+  }
+  return first < size && ch[first]->type == TokenTypeCode::Paren ? first : -1;
+}
+
 // "a ||= b" reads as "a = a || b" (and "&&=" likewise). The target is the
-// name with its property, element and call suffixes that stands before the
-// operator; it is copied, never shared. Without an assignable target the
+// name or ( ) group with its property, element and call suffixes that stands
+// before the operator; it is copied, never shared. Without an assignable target the
 // operator stays as written and a source error is queued.
 void GroupLexer::logicalAssign(const std::string& op) {
   auto& ch = group_->childs;
   const int end = static_cast<int>(ch.size());
   int start = -1;
-  for (int j = end - 1; j >= 0; --j) {
+  int j = end - 1;
+  for (; j >= 0; --j) {
     Token* t = ch[j];
     if (!t) break;
     if (t->type == TokenTypeCode::Bracket || t->type == TokenTypeCode::Paren) continue;
@@ -26,6 +68,7 @@
     if ((t->type == TokenTypeCode::Word && !t->text.empty()) || t->type == TokenTypeCode::Super) start = j;
     break;
   }
+  if (start < 0) start = groupTargetStart(ch, j + 1);
   const bool assignable = start >= 0 && ch[end - 1] && ch[end - 1]->type != TokenTypeCode::Paren;
   long long size = 0;
   if (assignable)
